On page 1 of the patient summary, a long address or emergency contact prints at the normal size and can run past the right edge of the personal section. These values should print smaller when needed so they stay inside the frame and remain readable.

fillItems puts the two address lines and the emergency contact into their items with setText and does nothing about their length. Address1 joins the prefecture and the address, and Emergency can combine a telephone number, a name and a relation, so both can become long. PageCanvas draws each item as one line that is never wrapped or clipped, so an overlong value goes straight over the frame.

A PrintItem already carries its own fontSize, so I can solve this by choosing a smaller size for just these three items. Wrapping would need more items, and every index in PersonalItem depends on the item order. Cutting the text would lose part of an address or a contact, which is worse than small print. The width can be calculated without font metrics, because the requested face is a fixed-pitch Mincho: ASCII and half-width katakana take half an em, and I count everything else as a full em. A substituted face may differ slightly, which is one reason to stop at x 203, 1 mm inside the frame edge at x 204.

Take an item at x 112 holding 32 full-width characters. At size 3.0 one em is 3.048 mm, so the text is about 97.5 mm wide and today ends near x 209.5, outside the frame. With the limit at 203 there are 91 mm available, so the size becomes about 2.8 and the text ends at 203. With 20 full-width characters the text is about 61 mm wide, and the size stays 3.0.

The size has to be set back to the default on every fill, otherwise a short value would keep the reduced size left by a longer one. Empty text has zero width and keeps the default size. A character stored as a surrogate pair counts as two ems, which only makes the text a little smaller than necessary. Tests should pin down a fitting value, an overlong one, and a short value filled after a long one, with the texts themselves unchanged. It still has to be checked that the real canvas keeps fractional point sizes.

@@ -51,6 +51,25 @@
     Tel = 17,
     Emergency = 19
 };
+
+// Long personal values stop here, 1 mm inside the right edge of their frame at x 204.
+constexpr double kPersonalRight = 203.0;
+
+// Gives the item the default font size, or the smaller one at which its text ends at x `right`.
+// Widths are those of a fixed-pitch Mincho face: ASCII and half-width katakana take half an em.
+void fitWidth(PrintItem &item, double right)
+{
+    const QString &text = item.text;
+    double ems = 0;
+    for (const QChar c : text) {
+        const bool half = c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+        ems += half ? 0.5 : 1.0;
+    }
+    const double unitWidth = ems * kPointsPerSizeMm * 25.4 / 72.0; // millimetres at font size 1
+    item.fontSize = defaultPrintItem().fontSize;
+    if (unitWidth * item.fontSize > right - item.x)
+        item.fontSize = (right - item.x) / unitWidth;
+}
 } // namespace
 
 void SummaryPage1::resetItems()
@@ -144,6 +163,9 @@
     setText(p, Emergency,
             emergencyContactText(v(recordkey::EmergencyPhone), v(recordkey::EmergencyName),
                                  v(recordkey::EmergencyRelation)));
+    // These can be long, so they shrink rather than run over the right edge of the frame.
+    for (const PersonalItem index : {Address1, Address2, Emergency})
+        fitWidth(p[index], kPersonalRight);
 
     // Each section's lines start at item 1, just after its heading. lineKeys(22, 3) matches the
     // three diagnosis lines that the field table numbers 022 to 024.
